Some Windows-1252 capitals are not written properly in braille text. Œ, Š, Ž and Ÿ get no capital sign and break up a word in capitals, and Æ becomes a sign plus the single character æ, although small æ is written as two letters. Please write these five like the other capitals: behind the capital sign, in small form, with Æ and Œ as "ae" and "oe". A run of capitals followed by š, ž or œ should also close with "~", as it does before other small letters. Positions reported for the source text must stay correct, and other text should come out as now.

The classification of letters rests on byte ranges. `isCapital` accepts `A` to `Z` and 0xC0 to 0xDF, and `isSmall` accepts `a` to `z` and everything from 0xE0 up. That is right for the Latin-1 part of Windows-1252, but this code page also keeps letters between 0x80 and 0x9F: Š at 0x8A, Œ at 0x8C, Ž at 0x8E, š at 0x9A, œ at 0x9C, ž at 0x9E and Ÿ at 0x9F. None of these bytes is a letter to the two predicates.

For the four capitals among them, the consequence is that `isSignedCapital` is false. They never reach `capitals()`, and they probably end up in the symbol branch, where a character without a form is written as itself. The braille reader then gets no capital sign. It is worse inside a word in capitals, because the loop in `capitals()` stops at such a letter and the word falls into pieces.

Æ has a different problem. Its byte, 0xC6, is inside the capital range, so it does get its sign, but `lowered` simply adds 32 and yields 0xE6, which is æ. The comment above `isPlainSmall` says that æ is written as its two letters, and `capitals()` bypasses that by putting the lowered byte directly. The same letter therefore has one form when small and another when capital.

Two inputs show this. "Æon" gives "{æon" today and should give "{aeon". "ŒUVRE" today most likely gives "Œ{{uvre", since Œ is passed through and the run only starts at U; it should give "{{oeuvre". For Š, the word "NOŠA" today probably comes out as "{{noŠ{a", and it should be one run, "{{noša".

The smallest sound fix is to teach the predicates about these letters and leave the walk as it is. I name the bytes as constants and add two small helpers, `isLowSmall` and `isLowCapital`, which `isSmall` and `isCapital` consult. Widening the ranges instead would be wrong, because 0x80 to 0x9F is mostly punctuation: the euro sign, the ellipsis, the dashes and the curly quotes are there too. The letters have to be listed one by one.

`lowered` then needs more than one distance. Š, Œ and Ž each lie 16 below their small forms, while Ÿ at 0x9F goes to ÿ at 0xFF, outside that pattern. A `switch` covers the three together, Ÿ by itself, and keeps the present `+ 32` as the default. Æ stays in the default branch, since æ really is 32 above it; what it lacks is the step from æ to two letters.

For that step I add a member `putLowered`, which lowers the capital and asks `symbolForm` whether the small letter has a form of its own. `symbolForm` already returns "oe" for 0x9C, and its table is where æ gets its two letters as well, so the spelling of a ligature stays in one place. A separate table for capital ligatures would repeat it. Ordinary letters should get nullptr there and be put as a single character, but I will check that no other lowered capital has an entry, because such a letter would change its output.

The position mapping needs no special handling. `put(std::string_view)` calls `put(char)` for each cell, and that one pushes `from_` whenever `sourceOf_` is set. Both letters of a ligature therefore point to the one source character, provided `from_` is right at that moment, and the loop in `capitals()` sets it before each letter. For "Æon" the positions become 0, 0, 0, 1, 2, one for each character of "{aeon". The mirror uses this mapping as its column table, so the two must keep equal lengths.

Making œ a small letter has one trap. `isPlainSmall` decides which letters are copied as they stand, and if it accepted œ, the letter would lose its "oe" form. It has to exclude œ just as it excludes æ. š and ž can be plain small letters, because copying them as they stand is also what a symbol without a form receives, so on their own they should look the same as before.

There is one more visible effect, and I want it. After a run of two or more capitals, `capitals()` puts `~` if `isSmall` holds for the next character. Today that test is false for š, ž and œ, so "ABš" gives "{{abš" and nothing marks the end of the run. With the wider `isSmall` it gives "{{ab~š", and "ABœ" gives "{{ab~oe". Before æ and ÿ, which are above 0xE0, the sign is already there, so this removes an inconsistency.

I also have to decide how many signs a lone ligature takes. One sign before both letters is the natural reading, because Æ and Œ are one capital in the text and "Œuvre" is an ordinary capitalised word: "{oeuvre". The double sign stays reserved for two or more capital characters in succession, so the condition at the top of `capitals()` keeps its shape. I state this in the comment there, since a reader could otherwise expect two capital letters to demand "{{".

Tests should pin "Æon" and "Œuvre" with a single sign, "ŒUVRE" and "NOŠA" as unbroken runs, and a lone "Ÿ" as "{ÿ", because its distance is the odd one. "ABš" and "ABœ" should pin the closing `~`, and small "œ" should still give "oe". One case with `sourceOf` on a ligature should check that the positions have the same length as the text and repeat the ligature's index. The interface of `toBrailleText` is untouched, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // Turns a row of the console into braille code text: small letters as they are, capitals behind
 // their sign, numbers behind the number sign with their digits as letters, ordinals and fractions
-// with lowered digits, and multi-cell forms for symbols.
+// with lowered digits, and multi-cell forms for symbols and for the ligatures æ and œ, whose
+// capitals stand behind the capital sign as the same two letters.
 #include "console/braille_text.h"
 
 #include <cstddef>
@@ -20,18 +21,48 @@
 constexpr uint8_t kMasculine = 0xBA;       // º
 constexpr std::size_t kCloserReach = 999;  // how far an opening looks for its closer
 
+// The letters with a capital and a small form that Windows-1252 keeps below 0xA0, among the
+// punctuation, and ÿ, whose capital is one of them.
+constexpr uint8_t kCapitalSCaron = 0x8A;      // Š
+constexpr uint8_t kCapitalOe = 0x8C;          // Œ
+constexpr uint8_t kCapitalZCaron = 0x8E;      // Ž
+constexpr uint8_t kSmallSCaron = 0x9A;        // š
+constexpr uint8_t kSmallOe = 0x9C;            // œ
+constexpr uint8_t kSmallZCaron = 0x9E;        // ž
+constexpr uint8_t kCapitalYDiaeresis = 0x9F;  // Ÿ
+constexpr uint8_t kSmallYDiaeresis = 0xFF;    // ÿ
+
 uint8_t at(std::string_view s, std::size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; }
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
-bool isSmall(uint8_t c) { return (c >= 'a' && c <= 'z') || c >= 0xE0; }
-bool isCapital(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF); }
+// The letters below 0xA0 stand apart from the ranges of the others.
+bool isLowSmall(uint8_t c) { return c == kSmallSCaron || c == kSmallOe || c == kSmallZCaron; }
+bool isLowCapital(uint8_t c) {
+    return c == kCapitalSCaron || c == kCapitalOe || c == kCapitalZCaron || c == kCapitalYDiaeresis;
+}
+bool isSmall(uint8_t c) { return (c >= 'a' && c <= 'z') || c >= 0xE0 || isLowSmall(c); }
+bool isCapital(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF) || isLowCapital(c);
+}
 // A capital that takes the capital sign: × is the multiplication sign and ß has a form of its
 // own, though both stand among the capitals' bytes.
 bool isSignedCapital(uint8_t c) { return isCapital(c) && c != kTimes && c != kSharpS; }
-// æ is written as its two letters (below), so a run of small letters stops before it.
-bool isPlainSmall(uint8_t c) { return isSmall(c) && c != kAe; }
-
-char lowered(uint8_t capital) { return static_cast<char>(capital + 32); }
+// æ and œ are written as their two letters (below), so a run of small letters stops before them.
+bool isPlainSmall(uint8_t c) { return isSmall(c) && c != kAe && c != kSmallOe; }
+
+// The small letter of a signed capital.
+char lowered(uint8_t capital) {
+    switch (capital) {
+        case kCapitalSCaron:
+        case kCapitalOe:
+        case kCapitalZCaron:
+            return static_cast<char>(capital + 16);
+        case kCapitalYDiaeresis:
+            return static_cast<char>(kSmallYDiaeresis);
+        default:
+            return static_cast<char>(capital + 32);
+    }
+}
 
 char digitLetter(uint8_t digit) { return "jabcdefghi"[digit - '0']; }
 char digitLowered(uint8_t digit) { return "},;:/?!=\"*"[digit - '0']; }
@@ -89,7 +120,8 @@
 }
 
 // The form of a symbol standing alone, or nullptr when it is written as itself. The
-// parentheses and brackets are handled by the caller, which also keeps the flag.
+// parentheses and brackets are handled by the caller, which also keeps the flag. The two letters
+// of æ and œ are here too, for the small ligatures and for their lowered capitals.
 const char* symbolForm(uint8_t c) {
     switch (c) {
         case '%':
@@ -113,7 +145,7 @@
         case 0x97:  // —
         case 0xAD:  // soft hyphen
             return "--";
-        case 0x9C:  // œ
+        case kSmallOe:
             return "oe";
         case 0xA7:  // §
             return "ss";
@@ -163,6 +195,14 @@
     void put(std::string_view cells) {
         for (char c : cells) put(c);
     }
+    // Writes a capital's small letter, or the two letters of a ligature.
+    void putLowered(uint8_t capital) {
+        char small = lowered(capital);
+        if (const char* letters = symbolForm(static_cast<uint8_t>(small)))
+            put(letters);
+        else
+            put(small);
+    }
     // Writes the cell of the character at i_ and moves past it.
     void copyAt() {
         from_ = i_;
@@ -204,17 +244,18 @@
         }
     }
 
-    // A capital: its sign and the letter, or two signs and the whole run of capitals.
+    // A capital: its sign and the letter, or two signs and the whole run of capitals. Æ and Œ
+    // count as one capital each, so one that stands alone takes one sign before its two letters.
     void capitals() {
         if (!isSignedCapital(at(s_, i_ + 1))) {
             put('{');
-            put(lowered(at(s_, i_++)));
+            putLowered(at(s_, i_++));
             return;
         }
         put("{{");
         while (isSignedCapital(at(s_, i_))) {
             from_ = i_;
-            put(lowered(at(s_, i_++)));
+            putLowered(at(s_, i_++));
         }
         if (isSmall(at(s_, i_))) put('~');
     }
